Reading the records file can fail partway through the rows, and some reads still report success. The counts per key and the misses are the worst case. If fetching them stops on an error, the games come back with part of their details and an invalid QSqlError, so weak-key statistics can be worked out from incomplete data. The lookup of a player's name likewise treats a failed fetch as an absent name. Every read of the records should return an error met while fetching rows, just as it returns one from running the statement. Successful reads must give the same results as today.

QSqlQuery reports a failure in two places. `exec` returns false when the statement cannot run, and `next` returns false both when the rows are used up and when fetching the next one fails. Only `lastError` tells these two meanings of `next` apart, so a loop over `query.next()` has to look at it afterwards. Some readers do this today and others do not.

The readers that get it right are `takeGames` and `readPlayers`, which end with `return query.lastError()`, and the first half of `readKeyWindows`, which tests the error before going on to the misses. The details are where it goes wrong. In `readDetails`, the loop over `game_keys` simply ends and the miss statement is run on the same query object, which discards whatever error the loop met. `takeMisses` returns `void`, so neither of its callers is told how its loop ended, and both return `{}` after it without looking at `query.lastError()`.

Take a file with forty rows in `game_keys`, where fetching the fourth fails. At present three counts reach their games, `next` returns false, the miss statement runs, and `readGames` with `details` set returns an invalid QSqlError. The caller holds games that look whole but lack most of their counts. With the loop's error returned, the same file gives a valid QSqlError and the misses are not read at all.

The misses have a subtler version of this. Suppose the rows are (7, 3, S, か), (7, 3, S, が) and (8, 3, K, NULL), and fetching fails after the first. Game 3 then gets one miss whose `up` holds only か, and the second miss is gone, yet the result says success. `readKeyWindows` feeds `keyStatsOf`, so such a gap lowers the mix-up counts of the keys without a trace. After the change, that read returns the error.

The reads that want a single row have the same shape: `playerId`, `readLastLesson` and `readCurrentPlayer` all treat a false `next` as no row. `playerId` is the one where it matters most, because it answers a missing row with an INSERT into `players`. A failed lookup must not be taken for an absent name. The SQLite driver probably takes the first step inside `exec` already, so a failure there rarely gets past these three in practice, but I do not want the code to depend on that detail of the driver.

The smallest repair would be to make `takeMisses` return `query.lastError()` and to add a check after the `game_keys` loop. That closes the worst holes, but it keeps the habit that caused them: each reader writes its own prepare, loop and error test, and the next one can forget the last step again. I prefer to put the whole sequence in one place, so that a reader only says what to do with a row.

So I add two function templates beside `run`. `eachRow` runs a statement and hands every row to a callable, and `firstRow` hands over the first row if there is one. Both return `query.lastError()` once the fetching is done. `run` stays as it is beneath them, because the writing statements still need it together with `lastInsertId`. A template taking a lambda suits this file better than `std::function`, since it needs no new include and the callables never leave the call.

I keep `firstRow` separate from `eachRow` so that the single-row reads mean exactly what they mean now. `readCurrentPlayer` and `playerId` have no LIMIT in their SQL and take the first row they get. Running them through `eachRow` would make the last row win if there were ever several. When there is no row, the callable is not called, so `lesson`, `name` and `version` keep the values the caller gave, as they do today.

The two statements on the misses differ only in their WHERE clause, and so do the two on the games. Since the statement now runs inside the shared reader, `takeMisses` becomes `readMisses` and `takeGames` becomes `readGameRows`, each taking the condition as text with its bindings. This follows the way `kSelectGames` is already completed by its callers. The ORDER BY stays inside each reader, which is right because `readMisses` depends on its rows arriving by miss id. The resulting SQL text is the same as before for all four uses.

Lifetimes deserve a look here. `eachRow` takes a `const char*`, so each reader keeps the composed `std::string` in a local variable until the call returns. The bindings are a `std::initializer_list<QVariant>` passed down by value, and the array behind it lives until the end of the outermost call expression, which outlasts the query. The pointers in `GamesById` remain valid too, since the vector of games is not resized once the map is built.

Both templates set `setForwardOnly(true)`. Three of the reads do this already, and none of the others ever moves backwards, so it is safe for all of them and spares Qt from keeping the rows of `game_keys` and the misses it has passed. `readVersion` now goes through `run` like the rest, where it called `exec` with the text directly. PRAGMA user_version can be prepared like a SELECT, so the result is the same, and the opening comment's claim that every statement goes through `run` becomes true.

I leave one thing alone on purpose: after an error, the output vector may still hold the games read so far. A failure in `takeGames` already behaves this way. The callers in the records store test `isValid()` on the result of these reads, so they should take their existing failure path, though how each of them treats the partly filled vector still has to be checked. Clearing it here would be a second change of behaviour that reporting the failure does not need.

On the writing side, `insertGame` and `storeCurrentPlayer` both pass on what `playerId` returns, so they need no change, and they run inside the caller's transaction. In `playerId` the lookup's query is now destroyed before the INSERT runs, so no read statement is left open during the write. The foreign key handling and the deletion of games are not involved.

A test should pin the failure in the middle of the rows, since a missing table already fails in `run`. One way is to replace `game_keys` with a view that applies `abs()` to a stored `appeared` column whose second row holds the smallest 64-bit integer: SQLite returns the first row and then reports an integer overflow. `readGames` with details should then return a valid error, where at present it returns an invalid one. Beside that, I would check that an intact file gives equal records through `readGames` and `readKeyWindows`, including a miss with two mixups and one with none, and that `readLastLesson` leaves its argument untouched for an unknown player.

@@ -1,11 +1,12 @@
 /*
  * Runs the SQL statements on the records file through Qt SQL, each public function reporting
- * success as an invalid QSqlError. Every statement goes through run, with positional bindings. A
- * game is written as its player row (found or added), then the game row, its counts per key, and
- * each miss with its mixup characters. Reading builds GameRecords from games joined to players in
- * id order and, for details, attaches counts and misses by game id through a map of pointers into
- * the vector. readKeyWindows narrows the counts with a window function and reuses the same miss
- * reader.
+ * success as an invalid QSqlError. Every statement goes through run, with positional bindings, and
+ * rows are read through eachRow and firstRow, which return a failure while fetching just as one of
+ * the statement itself. A game is written as its player row (found or added), then the game row,
+ * its counts per key, and each miss with its mixup characters. Reading builds GameRecords from games
+ * joined to players in id order and, for details, attaches counts and misses by game id through a
+ * map of pointers into the vector. readKeyWindows narrows the counts with a window function and
+ * reuses the same miss reader.
  */
 #include "RecordsQueries.h"
 
@@ -35,6 +36,36 @@
     return query.exec();
 }
 
+// Runs `sql` and hands each row to `take`, in the order the query gives them. next() returns false
+// at the end of the rows and on a failed fetch alike; only lastError() tells them apart, so it is
+// what is returned: invalid when the rows ended normally.
+template <typename Take>
+QSqlError eachRow(QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values, Take take)
+{
+    QSqlQuery query(db);
+    // The rows are walked once, in order, so Qt need not keep those already read.
+    query.setForwardOnly(true);
+    if (!run(query, sql, values))
+        return query.lastError();
+    while (query.next())
+        take(query);
+    return query.lastError();
+}
+
+// The same for a statement of which only the first row counts. Without a row `take` is not called,
+// and the error returned is invalid unless the fetch failed.
+template <typename Take>
+QSqlError firstRow(QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values, Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query, sql, values))
+        return query.lastError();
+    if (query.next())
+        take(query);
+    return query.lastError();
+}
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -46,16 +77,19 @@
 }
 
 // Looks the name up first and inserts only when absent, so one name keeps one id; lastInsertId
-// gives the id of the row just added.
+// gives the id of the row just added. A lookup that failed says nothing about the name, so its
+// error is returned and nothing is inserted.
 QSqlError playerId(QSqlDatabase& db, const std::string& name, qint64& id)
 {
-    QSqlQuery query(db);
-    if (!run(query, "SELECT id FROM players WHERE name = ?", {text(name)}))
-        return query.lastError();
-    if (query.next()) {
-        id = query.value(0).toLongLong();
-        return {};
-    }
+    bool found = false;
+    const QSqlError error =
+        firstRow(db, "SELECT id FROM players WHERE name = ?", {text(name)}, [&](const QSqlQuery& row) {
+            id = row.value(0).toLongLong();
+            found = true;
+        });
+    if (error.isValid() || found)
+        return error;
+    QSqlQuery query(db);
     if (!run(query, "INSERT INTO players (name) VALUES (?)", {text(name)}))
         return query.lastError();
     id = query.lastInsertId().toLongLong();
@@ -96,24 +130,32 @@
     return found == byId.end() ? nullptr : found->second;
 }
 
-// Rows of (miss id, game, typed, mole up or NULL) in the order of the misses, into their games.
-void takeMisses(QSqlQuery& query, const GamesById& byId)
-{
+// Rows of (miss id, game, typed, mole up or NULL).
+constexpr const char* kSelectMisses =
+    "SELECT m.id, m.game, m.typed, x.moji FROM misses m LEFT JOIN mixups x ON x.miss = m.id";
+
+// The misses that `where` lets through ("" for all of them), in their order, into their games.
+QSqlError readMisses(QSqlDatabase& db, const std::string& where, std::initializer_list<QVariant> values,
+                     const GamesById& byId)
+{
+    // x.rowid keeps each miss's mixups in the order they were stored.
+    const std::string sql = kSelectMisses + where + " ORDER BY m.id, x.rowid";
     // Rows arrive ordered by miss id, one per mixup, or a single row with NULL moji from the LEFT
     // JOIN when a miss has none. A new MissRecord starts only when the id changes: rows (7, …, か)
     // and (7, …, が) make one miss with up = {か, が}. Starting at -1 makes the first row begin a
     // record.
     qint64 lastMiss = -1;
-    while (query.next()) {
-        GameRecord* record = gameOf(byId, query.value(1));
+    return eachRow(db, sql.c_str(), values, [&](const QSqlQuery& row) {
+        GameRecord* record = gameOf(byId, row.value(1));
         if (!record)
-            continue;
-        if (query.value(0).toLongLong() != lastMiss)
-            record->missList.push_back({text(query.value(2)), {}});
-        lastMiss = query.value(0).toLongLong();
-        if (!query.value(3).isNull())
-            record->missList.back().up.push_back(text(query.value(3)));
-    }
+            return;
+        const qint64 miss = row.value(0).toLongLong();
+        if (miss != lastMiss)
+            record->missList.push_back({text(row.value(2)), {}});
+        lastMiss = miss;
+        if (!row.value(3).isNull())
+            record->missList.back().up.push_back(text(row.value(3)));
+    });
 }
 
 // The counts per key and the misses of every game, into the games read already (ids in `ids`).
@@ -123,49 +165,42 @@
     GamesById byId;
     for (std::size_t i = 0; i < ids.size(); ++i)
         byId[ids[i]] = &games[i];
-    QSqlQuery query(db);
     // Every key row of the file is read, and the map keeps those of the games asked for.
-    if (!run(query, "SELECT game, moji, appeared, caught FROM game_keys", {}))
-        return query.lastError();
-    while (query.next()) {
-        if (GameRecord* record = gameOf(byId, query.value(0)))
-            record->keys[text(query.value(1))] = {query.value(2).toInt(), query.value(3).toInt()};
-    }
-    // x.rowid keeps each miss's mixups in the order they were stored.
-    if (!run(query,
-             "SELECT m.id, m.game, m.typed, x.moji FROM misses m LEFT JOIN mixups x ON x.miss = m.id"
-             " ORDER BY m.id, x.rowid",
-             {}))
-        return query.lastError();
-    takeMisses(query, byId);
-    return {};
+    const QSqlError error =
+        eachRow(db, "SELECT game, moji, appeared, caught FROM game_keys", {}, [&](const QSqlQuery& row) {
+            if (GameRecord* record = gameOf(byId, row.value(0)))
+                record->keys[text(row.value(1))] = {row.value(2).toInt(), row.value(3).toInt()};
+        });
+    if (error.isValid())
+        return error;
+    return readMisses(db, "", {}, byId);
 }
 
 constexpr const char* kSelectGames =
     "SELECT g.id, g.started, g.lesson, g.speed, g.moles, g.appeared, g.caught, g.misses, g.played_ms,"
     " g.finished, p.name FROM games g JOIN players p ON p.id = g.player";
 
-// The rows of kSelectGames, in the order the query gives them, with their ids in `ids`.
-QSqlError takeGames(QSqlQuery& query, std::vector<GameRecord>& games, std::vector<qint64>& ids)
-{
+// The games that `where` lets through ("" for all of them), in id order, with their ids in `ids`.
+QSqlError readGameRows(QSqlDatabase& db, const std::string& where, std::initializer_list<QVariant> values,
+                       std::vector<GameRecord>& games, std::vector<qint64>& ids)
+{
+    const std::string sql = kSelectGames + where + " ORDER BY g.id";
     // Column indices follow kSelectGames; column 0, the id, goes to `ids` and not into the record.
-    while (query.next()) {
+    return eachRow(db, sql.c_str(), values, [&](const QSqlQuery& row) {
         GameRecord game;
-        game.started = text(query.value(1));
-        game.lesson = query.value(2).toInt();
-        game.speed = query.value(3).toInt();
-        game.moles = query.value(4).toInt();
-        game.appeared = query.value(5).toInt();
-        game.caught = query.value(6).toInt();
-        game.misses = query.value(7).toInt();
-        game.playedMs = query.value(8).toInt();
-        game.finished = query.value(9).toInt() != 0;
-        game.player = text(query.value(10));
-        ids.push_back(query.value(0).toLongLong());
+        game.started = text(row.value(1));
+        game.lesson = row.value(2).toInt();
+        game.speed = row.value(3).toInt();
+        game.moles = row.value(4).toInt();
+        game.appeared = row.value(5).toInt();
+        game.caught = row.value(6).toInt();
+        game.misses = row.value(7).toInt();
+        game.playedMs = row.value(8).toInt();
+        game.finished = row.value(9).toInt() != 0;
+        game.player = text(row.value(10));
+        ids.push_back(row.value(0).toLongLong());
         games.push_back(std::move(game));
-    }
-    // An invalid error when the rows ended normally; a failure while fetching is returned instead.
-    return query.lastError();
+    });
 }
 
 } // namespace
@@ -187,36 +222,23 @@
 
 QSqlError readGames(QSqlDatabase& db, bool details, std::vector<GameRecord>& games)
 {
-    QSqlQuery query(db);
-    // The rows are walked once, in order, so Qt need not keep those already read.
-    query.setForwardOnly(true);
-    if (!run(query, (std::string(kSelectGames) + " ORDER BY g.id").c_str(), {}))
-        return query.lastError();
     std::vector<qint64> ids;
-    if (QSqlError error = takeGames(query, games, ids); error.isValid())
+    if (QSqlError error = readGameRows(db, "", {}, games, ids); error.isValid())
         return error;
     return details ? readDetails(db, ids, games) : QSqlError();
 }
 
 QSqlError readPlayerGames(QSqlDatabase& db, const std::string& player, std::vector<GameRecord>& games)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!run(query, (std::string(kSelectGames) + " WHERE p.name = ? ORDER BY g.id").c_str(), {text(player)}))
-        return query.lastError();
     std::vector<qint64> ids;
     // No details are read here, so the ids gathered are left aside.
-    return takeGames(query, games, ids);
+    return readGameRows(db, " WHERE p.name = ?", {text(player)}, games, ids);
 }
 
 QSqlError readPlayers(QSqlDatabase& db, std::vector<std::string>& names)
 {
-    QSqlQuery query(db);
-    if (!run(query, "SELECT name FROM players ORDER BY id", {}))
-        return query.lastError();
-    while (query.next())
-        names.push_back(text(query.value(0)));
-    return query.lastError();
+    return eachRow(db, "SELECT name FROM players ORDER BY id", {},
+                   [&](const QSqlQuery& row) { names.push_back(text(row.value(0))); });
 }
 
 QSqlError storeCurrentPlayer(QSqlDatabase& db, const std::string& name)
@@ -246,78 +268,60 @@
 // crosses 15, and the third is dropped.
 QSqlError readKeyWindows(QSqlDatabase& db, const std::string& player, std::vector<GameRecord>& games)
 {
+    std::vector<qint64> ids;
     // Each key's rows from its newest game back, as long as the appearances before them leave room in its
     // window; the oldest game a window reaches is kept whole, for keyStatsOf to take its part of.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!run(query,
-             "SELECT game, moji, appeared, caught FROM (SELECT k.game, k.moji, k.appeared, k.caught,"
-             " SUM(k.appeared) OVER (PARTITION BY k.moji ORDER BY k.game DESC ROWS UNBOUNDED PRECEDING) AS upto"
-             " FROM game_keys k JOIN games g ON g.id = k.game JOIN players p ON p.id = g.player"
-             " WHERE p.name = ? AND k.appeared > 0) WHERE upto - appeared < ? ORDER BY game",
-             {text(player), kKeyWindow}))
-        return query.lastError();
-    std::vector<qint64> ids;
-    while (query.next()) {
-        // Rows are ordered by game, so a record starts only when the id changes; these records
-        // carry key counts and misses alone.
-        if (ids.empty() || ids.back() != query.value(0).toLongLong()) {
-            ids.push_back(query.value(0).toLongLong());
-            games.emplace_back();
-        }
-        games.back().keys[text(query.value(1))] = {query.value(2).toInt(), query.value(3).toInt()};
-    }
+    const QSqlError error = eachRow(
+        db,
+        "SELECT game, moji, appeared, caught FROM (SELECT k.game, k.moji, k.appeared, k.caught,"
+        " SUM(k.appeared) OVER (PARTITION BY k.moji ORDER BY k.game DESC ROWS UNBOUNDED PRECEDING) AS upto"
+        " FROM game_keys k JOIN games g ON g.id = k.game JOIN players p ON p.id = g.player"
+        " WHERE p.name = ? AND k.appeared > 0) WHERE upto - appeared < ? ORDER BY game",
+        {text(player), kKeyWindow}, [&](const QSqlQuery& row) {
+            // Rows are ordered by game, so a record starts only when the id changes; these records
+            // carry key counts and misses alone.
+            const qint64 game = row.value(0).toLongLong();
+            if (ids.empty() || ids.back() != game) {
+                ids.push_back(game);
+                games.emplace_back();
+            }
+            games.back().keys[text(row.value(1))] = {row.value(2).toInt(), row.value(3).toInt()};
+        });
     // No games: the miss query is skipped.
-    if (query.lastError().isValid() || ids.empty())
-        return query.lastError();
+    if (error.isValid() || ids.empty())
+        return error;
     GamesById byId;
     for (std::size_t i = 0; i < ids.size(); ++i)
         byId[ids[i]] = &games[i];
     // Misses from the oldest game kept onward; gameOf drops those of games that are not in the
     // map, such as another player's.
-    if (!run(query,
-             "SELECT m.id, m.game, m.typed, x.moji FROM misses m LEFT JOIN mixups x ON x.miss = m.id"
-             " WHERE m.game >= ? ORDER BY m.id, x.rowid",
-             {ids.front()}))
-        return query.lastError();
-    takeMisses(query, byId);
-    return {};
+    return readMisses(db, " WHERE m.game >= ?", {ids.front()}, byId);
 }
 
 QSqlError readLastLesson(QSqlDatabase& db, const std::string& player, int& lesson)
 {
-    QSqlQuery query(db);
-    // Lessons outside 1..kLessonCount are passed over; the highest id is the newest game.
-    if (!run(query,
-             "SELECT g.lesson FROM games g JOIN players p ON p.id = g.player"
-             " WHERE p.name = ? AND g.lesson BETWEEN 1 AND ? ORDER BY g.id DESC LIMIT 1",
-             {text(player), kLessonCount}))
-        return query.lastError();
-    // With no row, `lesson` keeps the value the caller gave.
-    if (query.next())
-        lesson = query.value(0).toInt();
-    return {};
+    // Lessons outside 1..kLessonCount are passed over; the highest id is the newest game. With no
+    // row, `lesson` keeps the value the caller gave.
+    return firstRow(db,
+                    "SELECT g.lesson FROM games g JOIN players p ON p.id = g.player"
+                    " WHERE p.name = ? AND g.lesson BETWEEN 1 AND ? ORDER BY g.id DESC LIMIT 1",
+                    {text(player), kLessonCount},
+                    [&](const QSqlQuery& row) { lesson = row.value(0).toInt(); });
 }
 
 QSqlError readCurrentPlayer(QSqlDatabase& db, std::string& name)
 {
-    QSqlQuery query(db);
     // settings.value holds a player id; with no matching player, `name` is left as it was.
-    if (!run(query, "SELECT p.name FROM settings s JOIN players p ON p.id = s.value WHERE s.name = 'player'", {}))
-        return query.lastError();
-    if (query.next())
-        name = text(query.value(0));
-    return {};
+    return firstRow(db,
+                    "SELECT p.name FROM settings s JOIN players p ON p.id = s.value WHERE s.name = 'player'",
+                    {}, [&](const QSqlQuery& row) { name = text(row.value(0)); });
 }
 
 QSqlError readVersion(QSqlDatabase& db, int& version)
 {
-    QSqlQuery query(db);
     // user_version is 0 in a file SQLite has just created.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return query.lastError();
-    version = query.value(0).toInt();
-    return {};
+    return firstRow(db, "PRAGMA user_version", {},
+                    [&](const QSqlQuery& row) { version = row.value(0).toInt(); });
 }
 
 } // namespace zunaka
